When the lock on the data folder fails after the lock file has been opened, for any reason other than a second copy holding it or the file being refused, the user sees only the system's sentence, such as "No locks available (os error 37)". It names neither the file nor the step that failed. Make each of those failures name the lock file and say what could not be done to it, and keep the system's text. When the error suggests that the file system has no file locks, also say so and name the data folder. Existing messages stay as they are.

The failure to open the lock file already has a good message: `trava_que_nao_abre` gives the path, says that the file cannot be opened and ends with the system's text. Its own comment explains that the system's text alone did not say which file was meant. The steps that follow the opening do not get the same care. A failed `fstat`, a failed `flock` with anything but `EINTR` or `EWOULDBLOCK`, and a failed `ftruncate` each return a bare `erro_de_disco()`, and a failed `escrever_tudo` passes its error through unchanged.

The window takes this lock on the data folder of the application state, so the user probably meets one of these texts at startup, before any vault is open. The locking step is the worst of them. If `flock` fails with `ENOLCK` on Linux, the present message is "No locks available (os error 37)". Nothing in it says that the program was locking its data folder, or that the place where that folder is stored might be the cause.

I want one form of message for all these steps, so I take the form that the opening failure already uses and move it into a small helper, `falha_da_trava`. It receives the path, the words for the step, and the underlying error as an `Erro`. Taking an `Erro` instead of an errno number lets the same helper serve the system calls and `escrever_tudo`, which has already turned its failure into an `Erro`. `texto_do_erro` then supplies the sentence in both cases.

The locking step needs one more thing, so it gets its own function, `trava_que_nao_prende`. For `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` it adds that the file system of the data folder may not support file locks. I say "may" because `ENOLCK` can also mean that the kernel has no room for another lock record, and the program cannot tell the two apart. Any other errno from `flock` gets the plain message without the hint, since a hint there would mislead.

An alternative is to carry on without a lock when the file system offers none. I reject it, because the lock exists to keep two copies from overwriting each other's vaults, and running unprotected would drop that guarantee without telling anyone. Refusing to start remains right, and the message only has to explain the refusal. I also leave the fixed refusal for a file that is not regular or has another link alone, since it already names the path.

Take a lock file at `/srv/dados/trava`. With `ENOLCK` from `flock`, the new text is "the lock file /srv/dados/trava cannot be locked: No locks available (os error 37); the file system of the data folder /srv/dados may not support file locks". With a full disk while the process id is written, the present text is "No space left on device (os error 28)", and the new one is "the lock file /srv/dados/trava cannot be written: No space left on device (os error 28)". The sentence itself still comes in whatever language the system picks.

The errno value must be read before anything can overwrite it. `erro_de_disco()` is evaluated as an argument beside a reference and a string literal, so errno is still the one left by the failed call, and the message is only put together inside the helper. For `flock` I pass `errno` by value, after the comparisons with `EINTR` and `EWOULDBLOCK`, which do not change it. The retry on `EINTR` and the branch for a lock held by another copy are unaffected.

The error variant is still `disco` in every case, so code that looks at the variant sees no difference. The declared contract promises `disco` with the system's text for the remaining failures, and the new messages still contain that text in full. A caller that compared the whole message of one of these failures would notice the new words. The opening failure keeps its exact wording, because the helper joins the same pieces in the same order.

A test should keep the existing wording of the opening failure pinned, because that text now goes through the shared helper. A write failure could probably be provoked with a file size limit of zero and `SIGXFSZ` ignored; that test should expect the path, "cannot be written" and the system's text. The hint is harder to reach without a file system that refuses `flock`, so it still has to be checked by hand on such a mount.

@@ -29,13 +29,32 @@
   return Disco{"the lock file " + caminho + " is not a regular file with a single link"};
 }
 
+// A step of taking the lock that failed: the lock file's name, what could not be done to it
+// (`falha`, "cannot be ...") and the text of `motivo`.
+Disco falha_da_trava(const std::string& caminho, std::string_view falha, const Erro& motivo) {
+  return Disco{"the lock file " + caminho + " " + std::string(falha) + ": " + texto_do_erro(motivo)};
+}
+
 // Why the lock file could not be opened, naming it: the system's text alone ("Is a
 // directory", "Too many levels of symbolic links") did not say which file. Anything there
 // but a regular file gets the refusal of every other kind of file.
 Erro trava_que_nao_abre(const std::string& caminho, int erro) {
   struct stat st;
   if (::lstat(caminho.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nao_e_arquivo_de_trava(caminho);
-  return Disco{"the lock file " + caminho + " cannot be opened: " + texto_do_erro(erro_de_disco(erro))};
+  return falha_da_trava(caminho, "cannot be opened", erro_de_disco(erro));
+}
+
+// Why the lock file could not be locked although no other copy holds it. Some network and
+// user-space file systems have no file locks, and the system's text ("No locks available",
+// "Function not implemented") does not point there: for those errors the message does. It
+// says "may", since ENOLCK is also the answer of a system short of lock records.
+Erro trava_que_nao_prende(const std::string& caminho, std::string_view pasta_dados, int erro) {
+  Disco falha = falha_da_trava(caminho, "cannot be locked", erro_de_disco(erro));
+  if (erro == ENOLCK || erro == EOPNOTSUPP || erro == ENOSYS) {
+    falha.mensagem += "; the file system of the data folder " + std::string(pasta_dados) +
+                      " may not support file locks";
+  }
+  return falha;
 }
 
 }  // namespace
@@ -53,11 +72,15 @@
   // a vault would have the vault emptied and this id written into it. Only a regular file
   // that has no other name is the lock file; nothing is written to anything else.
   struct stat st;
-  if (::fstat(fd, &st) != 0) return std::unexpected(erro_de_disco());
+  if (::fstat(fd, &st) != 0) {
+    return std::unexpected(falha_da_trava(caminho, "cannot be examined", erro_de_disco()));
+  }
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::unexpected(nao_e_arquivo_de_trava(caminho));
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return std::unexpected(erro_de_disco());
+    if (errno != EWOULDBLOCK) {
+      return std::unexpected(trava_que_nao_prende(caminho, pasta_dados, errno));
+    }
     const std::string id = processo_que_trava(fd);
     return std::unexpected(Disco{"the data folder " + std::string(pasta_dados) +
                                  " is in use by another running copy of " +
@@ -66,8 +89,12 @@
   }
   // Only the holder writes: the id of the copy that a second one names.
   const std::string id = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0) return std::unexpected(erro_de_disco());
-  if (auto escrito = escrever_tudo(fd, id); !escrito) return std::unexpected(std::move(escrito.error()));
+  if (::ftruncate(fd, 0) != 0) {
+    return std::unexpected(falha_da_trava(caminho, "cannot be emptied", erro_de_disco()));
+  }
+  if (auto escrito = escrever_tudo(fd, id); !escrito) {
+    return std::unexpected(falha_da_trava(caminho, "cannot be written", escrito.error()));
+  }
   return TravaDaPasta(std::move(arquivo));
 }
 
